The overlay hides its own failures. If the slider, fold shadow, crosshair or message image does not load or has no area, the sprite is simply not seen. If no particle is available to fade a message, that message stays invisible or stays on screen after a reset. If a message is requested while another is up, the old image silently remains. Please have each of these cases write one line to standard error when it happens, naming the image file or the message's position, so the cause can be found. What the overlay draws must not change.

The overlay is a small layer, but it has several ways to go wrong without telling anyone. Reset creates the slider back, the knob, the fold shadow and the crosshair with `sprites.CreateSprite` and uses the returned pointer without looking at whether an image came with it. `CSpriteContainer` documents that a sprite without its image never draws, so a misnamed or missing file produces a normal-looking pointer and an empty spot on the screen.

The slider back shows that this case is already known. Reset computes `sized` from the sprite's width and height and gives an image of zero width or height a scale of 0, so that nothing divides by zero. That is a sound fallback, but it is also a silent one: the bar disappears, and nothing records that the file `datafiles::kTimeSliderBack` is the reason.

The second weak point is the particle that fades a message. Both places that call `particles.AttachSprite` test the result, and neither does anything when it is null. The particle system returns null for a null sprite or when no place is free. The message pointer is not null at either call, so a full store is the case that matters. The two calls then leave opposite symptoms behind.

In `ShowMessage` the alpha is set to 0 just before the particle is requested, so without a particle the message remains fully transparent. In Reset the old message keeps whatever alpha it had, and `message` is set to null straight afterwards. The sprite therefore stays in the container with no pointer through which the overlay could remove it. One failure looks like a missing message and the other like a stuck one, although the cause is the same.

The third point is the reuse rule in `ShowMessage`. When `message` already exists, only its centre and alpha change, and `imageFile` is ignored. The comment there says so, and I treat it as intended behaviour that has to stay. It is still confusing from outside, because a caller names one picture and the player sees another.

I want one line on stderr for each of these cases, written with `std::fprintf`. The program may well have a logging facility of its own, but I do not want to assume an interface I have not checked, and `<cstdio>` is enough for a few lines. If a shared log exists, the three small helpers in the anonymous namespace are the only code that would have to move to it.

For the images I prefer one helper, `CreateReported`, that wraps the creation over a check repeated after every `CreateSprite` call. It takes a role such as "crosshair" along with the file name, because a file name alone does not always say which part of the overlay is missing. It separates a null `texture` from an image whose width or height is 0, since the first suggests a missing or unreadable file and the second a bad picture. It returns the sprite in both cases, so the code after it runs as before.

For the fades, `ReportNoFade` prints the message's centre, its current alpha, the number of live particles and the number of free places. The file name is not available in Reset, because a sprite does not keep it and the header has no member for it. The position is a reasonable substitute: (312, 606) is the press-space position and (640, 360) is the level-cleared one. The counts show whether the store was really full.

I considered repairing the failures as well, for example by killing the orphaned sprite in Reset or showing an unfaded message at full alpha. Both would change the picture, and that deserves its own decision. Here I only want the failures to become visible to whoever reads the output, so the new else branches report and do nothing more.

Two inputs make the difference concrete. Suppose the level-cleared banner is up at (640, 360) and `ShowMessage` is called with "data/gfx/press_space.png" and the centre (312, 606). Today the banner moves to (312, 606), its alpha goes to 0 and it fades in again with its old image, with no output. With the change the sprite goes through the same steps, and stderr also says that a message already up keeps its image and is moved to (312, 606), followed by the press-space file name. Now suppose the crosshair file does not load. Today nothing is drawn and nothing is said, whereas afterwards one line names the crosshair and "data/gfx/crosshair.png".

Volume matters, because an overlay is updated every step. The fixed sprites are created only while their pointers are null, so a bad image for one of them is reported once per overlay and not again at later resets. Message lines are tied to calls of `ShowMessage` and Reset, so a missing message image is reported again whenever that message is created anew. I accept that repetition, since each line corresponds to a message the player did not get. I deliberately leave `SetTimeSlider` alone: its clamp is ordinary behaviour, and the tests pass it 1.7 and -1.0 on purpose.

Some details need care. The floats are cast to double explicitly for the `%g` conversions, and the file names go through `c_str()`. In `ShowMessage` the fade report comes after `SetCentre` and `SetAlpha`, so it prints the position requested and an alpha of 0. A windowed build may have no visible stderr, in which case the output has to be redirected to be read. No signature changes, so `levelflow.cpp` and `lessonscreen.cpp` keep calling Reset as they do now.

A test should pin down that the picture is untouched and that the lines appear. Taking every place in `overlay.particles` through `NewParticle` makes `FreePlaces()` return 0. After that, `ShowMessage` should leave a non-null `message` at alpha 0 and write one fade line, and a following Reset should set `message` to null and write one more. A second test can call `ShowMessage` twice without a reset between the calls and check that the sprite pointer is the same and that the second file name appears in the output. How stderr is best captured depends on the test framework, which still has to be checked.

@@ -3,12 +3,17 @@
  * message shown after a death or a clear. Reset creates each missing sprite once and fades any
  * message out; Update runs once a step from the gameplay's state, placing the knob and choosing
  * the message; ShowMessage fades one in through an attached particle. With givesWay set, the
- * slider fades while bodies lie under it.
+ * slider fades while bodies lie under it. A sprite without a usable image, a message no particle
+ * can fade and a message that keeps an earlier one's image are each reported on stderr when it
+ * happens.
  */
 #include "app/play/hudoverlay.h"
 
 #include "world/gameplay.h"
 #include "utils/datafiles.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,45 @@
 const vector2 kPressSpaceCentre(312.0f, 606.0f);
 const vector2 kLevelClearedCentre(kVirtualWidth * 0.5f, kVirtualHeight * 0.5f);
 constexpr float kMessageFade = 1.0f;
+
+// The overlay's diagnostics: one line on stderr for each sprite or message that will not look as
+// asked. They are written where a sprite is made or a message changes, and leave the picture as it
+// is.
+
+// Creates the sprite and reports an image that did not load or has no area: such a sprite is never
+// seen. The role says which part of the overlay is missing.
+CSprite* CreateReported(CSpriteContainer& sprites, const char* role, const std::string& imageFile)
+{
+    CSprite* sprite = sprites.CreateSprite(imageFile);
+    if (!sprite->texture) {
+        std::fprintf(stderr, "hud overlay: the %s has no image and will not be seen: \"%s\"\n", role,
+                     imageFile.c_str());
+    } else if (sprite->width == 0.0f || sprite->height == 0.0f) {
+        std::fprintf(stderr, "hud overlay: the %s has an image of %g x %g and will not be seen: \"%s\"\n", role,
+                     static_cast<double>(sprite->width), static_cast<double>(sprite->height), imageFile.c_str());
+    }
+    return sprite;
+}
+
+// Reports an image that is not shown because the message already up is reused with its own.
+void ReportKeptImage(const vector2& centre, const std::string& imageFile)
+{
+    std::fprintf(stderr,
+                 "hud overlay: the message already up keeps its image and moves to (%g, %g); not shown: \"%s\"\n",
+                 static_cast<double>(centre.x), static_cast<double>(centre.y), imageFile.c_str());
+}
+
+// Reports a message that got no particle to fade it "in" or "out", and the alpha it is left at.
+// The counts show whether the particle store was full.
+void ReportNoFade(const ParticleSystem& particles, const CSprite& message, const char* direction)
+{
+    const vector2 centre = message.GetCentre();
+    std::fprintf(stderr,
+                 "hud overlay: no particle to fade %s the message at (%g, %g), left at alpha %g "
+                 "(%d live particles, %d free places)\n",
+                 direction, static_cast<double>(centre.x), static_cast<double>(centre.y),
+                 static_cast<double>(message.colour[3]), particles.LiveCount(), particles.FreePlaces());
+}
 
 } // namespace
 
@@ -32,11 +76,14 @@
         if (CParticle* fade = particles.AttachSprite(message, kMessageFade)) {
             fade->removeSprite = true;
             fade->alphaRate = -1.0f;
+        } else {
+            // The sprite stays in the container as it is, and nothing points at it any more.
+            ReportNoFade(particles, *message, "out");
         }
         message = nullptr;
     }
     if (!sliderBack) {
-        sliderBack = sprites.CreateSprite(datafiles::kTimeSliderBack);
+        sliderBack = CreateReported(sprites, "time slider's bar", datafiles::kTimeSliderBack);
         // An image of zero width or height gets scale 0, so nothing divides by zero and the back
         // is not seen.
         const bool sized = sliderBack->width != 0.0f && sliderBack->height != 0.0f;
@@ -48,14 +95,14 @@
         sliderBack->y = kSliderY - sliderBack->height * 0.5f;
     }
     if (!sliderKnob) {
-        sliderKnob = sprites.CreateSprite(datafiles::kTimeSliderKnob);
+        sliderKnob = CreateReported(sprites, "time slider's knob", datafiles::kTimeSliderKnob);
         SetTimeSlider(0.0f);
     }
     if (!foldShadow)
-        foldShadow = sprites.CreateSprite(datafiles::kFoldShadow);
+        foldShadow = CreateReported(sprites, "fold shadow", datafiles::kFoldShadow);
     foldShadow->SetCentre(kFoldShadowCentre);
     if (!crosshair)
-        crosshair = sprites.CreateSprite(datafiles::kCrosshair);
+        crosshair = CreateReported(sprites, "crosshair", datafiles::kCrosshair);
     pressSpaceShown = false;
     clearStanding = false;
 }
@@ -107,13 +154,18 @@
 {
     // An existing message is reused as it is: its image stays what it was.
     if (!message)
-        message = sprites.CreateSprite(imageFile);
+        message = CreateReported(sprites, "message", imageFile);
+    else
+        ReportKeptImage(centre, imageFile);
     message->SetCentre(centre);
     message->SetAlpha(0.0f);
     // Invisible for a second, then a second's fade-in; it stays when the particle retires.
     if (CParticle* fade = particles.AttachSprite(message, kMessageFade)) {
         fade->age = -1.0f;
         fade->alphaRate = 1.0f;
+    } else {
+        // Nothing raises the alpha from 0, so the message is up but cannot be seen.
+        ReportNoFade(particles, *message, "in");
     }
 }
 
